readRegularFile takes no notice when another program rewrites a file in place while it is being read. The caller can then get a block that mixes old and new bytes, only the first part of a file that has grown, or nothing for a file that has merely become shorter. When the file's size or modification time shows a change during the read, the file should be read afresh, after a short pause. One that keeps changing should be refused with a log line after a few tries. Steady files, the byte limit and openRegularFile must behave as today.

readRegularFile opens a stream, asks it once for its total length, allocates a block of that size and fills it in pieces of at most kChunkBytes. The length is fixed when DescriptorInputStream is constructed. After that point nothing asks the file system whether the file is still the one that was measured, so a writer that works on the same file during the read goes unnoticed.

The only sign of trouble the present loop recognises is a short read, which drops the block. That catches a file that shrinks below the recorded length. A rewrite of equal size passes, and so does growth, because every read() then delivers exactly what was wanted.

Take a file of 2.5 GiB that is overwritten with new content of the same size after the first of the three reads. Today the function returns a block whose first GiB is old and whose remaining 1.5 GiB are new, and the caller has no way to tell. With the new behaviour the modification time differs after the pass, the block is discarded, and the next pass starts again from position 0.

A small file shows the other two cases. If 100 bytes are measured and the file is rewritten as 60 bytes before the read, the read falls short of the 100 wanted and the caller gets std::nullopt, although a perfectly good file of 60 bytes is there. If it grows to 150 bytes instead, the caller gets the first 100. After the change, the second pass measures 60 or 150 and returns that many bytes, provided the file has settled by then.

The remedy is to query the descriptor before and after each pass and to accept the block only if both answers agree. I compare the size and the modification time with its nanoseconds, because whole seconds would miss most rewrites. The nanosecond field has a different name in Apple's struct stat, so versionOf needs one conditional.

I leave the status change time out of FileVersion deliberately. A careful writer prepares a temporary file and renames it over the old name. This removes a link from the old file and so moves its change time, yet the bytes behind our descriptor stay whole. Comparing the change time would discard a good block in exactly the case where the writer does everything right. A chmod during the read would have the same effect.

A retry could also open the path again, but I prefer to keep the descriptor. It has already passed the regular-file check, and a descriptor does not turn into a FIFO later, so there is nothing to check twice. An in-place rewrite is visible through the same descriptor. If the name has been moved to another file, the old one is still a consistent answer for a call that began before the move.

The version has to come from the descriptor, and juce::InputStream offers no access to it. I therefore let the opening code return the concrete DescriptorInputStream from an internal function, and openRegularFile becomes a thin wrapper that hands it out under the base type. Its checks and messages stay in one place for both callers. The alternative, a second descriptor opened just for fstat, could end up on a different file than the one being read.

The stream gains restart(), which measures the file again, adopts the new size as its length and goes back to position 0. Only readRegularFile calls it. A stream handed out by openRegularFile keeps the length it was opened with, which matters because the archive and dropped-audio readers take their stream from there and would not expect its end to move. The comment on the constructor has to say that the length holds until restart().

The byte limit has to be tested inside each pass, since the size may differ from one pass to the next. With a limit of 120, a file that grows from 100 to 150 bytes during the first pass is turned down at the start of the second, before a block is allocated for it. A file of exactly maxBytes still passes, and an oversized one still returns std::nullopt without a log line, as it does now.

A short read now needs two interpretations. If the version has changed, the short count is explained by the writer and another pass makes sense. If the version is the same, the disk failed to deliver, and I return std::nullopt at once as today, because waiting is unlikely to mend an I/O error. If the descriptor can no longer be queried after a pass, the versions do not match, and the failing query at the start of the next pass ends the call.

Without a pause, several passes over a small file would all finish while the writer is still busy. I choose four passes with 20 ms between them, which adds at most 60 ms of sleeping and nothing at all for a steady file. The functions are already documented as unfit for the audio thread, so a brief sleep is acceptable. For a very large file the repeated passes cost far more than the pauses, and session files are read without a practical limit, so the number of passes has to stay small. When all four fail, refuse() writes that the file kept changing while it was read, in line with the header's promise of a log line for each refusal.

This detection has limits that I want to be clear about. Two writes within one tick of the file system's clock can carry the same modification time, so an equal-sized rewrite inside that tick can slip through. A writer that truncates the file and then pauses also leaves a steady, empty file, and a pass that falls wholly into that pause accepts it. Closing those gaps needs the writer's cooperation, for example a rename, so the comparison is a strong filter and no proof.

Tests should first pin the steady cases: an empty file gives an empty block, a file of exactly maxBytes is returned in full, and one byte more gives std::nullopt. For the changing case, a second thread can append to a file at intervals well below 20 ms for longer than the four passes last, and the result should be std::nullopt with the refusal logged. That test depends on timing, so the file should be large enough for each pass to overlap several appends. It is also worth checking that a stream from openRegularFile still reports its opening length after the file has grown.

@@ -2,7 +2,8 @@
  * Opens and reads files after two checks that they are regular, one on the path before open() and
  * one on the descriptor afterwards. openRegularFile passes the descriptor to a stream that owns it
  * and keeps its own read position; readRegularFile drains such a stream into memory under a byte
- * limit. Both the path query and the opening use the same mode test, where an empty text means a
+ * limit, and starts over when the file's size or modification time changed during the read. Both
+ * the path query and the opening use the same mode test, where an empty text means a
  * regular file.
  */
 #include "RegularFile.h"
@@ -39,14 +40,59 @@
     juce::Logger::writeToLog(tag + " refused " + file.getFullPathName() + ": " + why);
 }
 
+// Tells one state of a file's contents from another. The status change time is left out: it also
+// moves when the file is replaced under its name or gets other permissions, and the bytes stay whole.
+struct FileVersion
+{
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The present version of an open file, or nothing when the descriptor cannot be queried.
+std::optional<FileVersion> versionOf(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+#if defined(__APPLE__)
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return FileVersion{static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                       static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
 // Reads a descriptor by position, so the framework's readers may seek it as they seek a file.
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
-    // Takes over the descriptor, which the destructor closes. The length is fixed here, so bytes
-    // appended to the file later are not read.
+    // Takes over the descriptor, which the destructor closes. The length is fixed here until
+    // restart(), so bytes appended to the file later are not read.
     DescriptorInputStream(int descriptor, std::int64_t size) : fd(descriptor), length(size) {}
     ~DescriptorInputStream() override { ::close(fd); }
+
+    std::optional<FileVersion> currentVersion() const { return versionOf(fd); }
+    // Goes back to the start and takes the file's present size as the length. Returns the version
+    // measured, or nothing, with the stream left as it was, when the descriptor cannot be queried.
+    std::optional<FileVersion> restart()
+    {
+        const auto version = currentVersion();
+        if (version.has_value())
+        {
+            length = version->size;
+            position = 0;
+        }
+        return version;
+    }
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
@@ -98,7 +144,10 @@
     return kindOfMode(status.st_mode);
 }
 
-std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file, const juce::String& tag)
+namespace
+{
+// Returns the concrete stream, so that readRegularFile can ask it for the file's version.
+std::unique_ptr<DescriptorInputStream> openDescriptorStream(const juce::File& file, const juce::String& tag)
 {
     const auto path = file.getFullPathName();
     struct stat status
@@ -132,27 +181,60 @@
     return std::make_unique<DescriptorInputStream>(fd, static_cast<std::int64_t>(status.st_size));
 }
 
-std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, std::int64_t maxBytes, const juce::String& tag)
-{
-    auto stream = openRegularFile(file, tag);
-    if (stream == nullptr)
-        return std::nullopt;
-    const auto length = stream->getTotalLength();
-    // Tested before the allocation, so an oversized file costs no memory; a file of exactly
-    // maxBytes passes.
-    if (length < 0 || length > maxBytes)
-        return std::nullopt;
-    juce::MemoryBlock bytes(static_cast<std::size_t>(length));
+// Fills the block from the stream; false when the stream delivers fewer bytes than the block holds.
+bool fillBlock(juce::InputStream& stream, juce::MemoryBlock& bytes)
+{
+    const auto length = static_cast<std::int64_t>(bytes.getSize());
     // read() counts in int, so a large file is fetched in pieces: 2.5 GiB takes three reads of 1,
     // 1 and 0.5 GiB.
     constexpr std::int64_t kChunkBytes = std::int64_t{1} << 30;
     for (std::int64_t done = 0; done < length;)
     {
         const auto wanted = static_cast<int>(std::min<std::int64_t>(kChunkBytes, length - done));
-        // A short read drops the whole block, so a caller never gets a partly filled one.
-        if (stream->read(static_cast<char*>(bytes.getData()) + done, wanted) != wanted)
+        if (stream.read(static_cast<char*>(bytes.getData()) + done, wanted) != wanted)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file, const juce::String& tag)
+{
+    return openDescriptorStream(file, tag);
+}
+
+std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, std::int64_t maxBytes, const juce::String& tag)
+{
+    const auto stream = openDescriptorStream(file, tag);
+    if (stream == nullptr)
+        return std::nullopt;
+    // The pause gives a program that is writing the file time to finish.
+    constexpr int kPasses = 4;
+    constexpr int kPauseMilliseconds = 20;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep(kPauseMilliseconds);
+        const auto version = stream->restart();
+        if (!version.has_value())
             return std::nullopt;
-        done += wanted;
-    }
-    return bytes;
-}
+        const auto length = stream->getTotalLength();
+        // Tested before the allocation, so an oversized file costs no memory; a file of exactly
+        // maxBytes passes.
+        if (length < 0 || length > maxBytes)
+            return std::nullopt;
+        juce::MemoryBlock bytes(static_cast<std::size_t>(length));
+        const bool whole = fillBlock(*stream, bytes);
+        // Another version means that the block may mix two states of the file, so it is dropped.
+        if (!(version == stream->currentVersion()))
+            continue;
+        // A short read of an unchanged file is an error that another pass would not mend. The
+        // whole block is dropped, so a caller never gets a partly filled one.
+        if (!whole)
+            return std::nullopt;
+        return bytes;
+    }
+    refuse(tag, file, "kept changing while it was read");
+    return std::nullopt;
+}
